Building S101 frames does more work than it needs to. For an Ember+ packet, the piece of the Glow payload is first copied into a temporary body. That body is then read once for the CRC and once more for escaping, which appends it to the frame byte by byte, although most values travel unescaped. The provider sends Glow payloads this way, so the cost grows with the tree.

Please have outgoing frames built without the temporary body, with unescaped stretches copied in one go. The bytes on the wire must stay exactly as they are, for keep-alives, single packets, split payloads and empty payloads.

Today every outgoing frame goes through two buffers. `emberFrames` calls `header` to get a fresh `QByteArray`, appends the flags, the DTD byte, the application byte count and the Glow version, and then copies up to `kPacketPayload` bytes of the payload behind them. `frame` then computes the CRC over that body and copies it again, escaped, into a second `QByteArray`. The first buffer exists only so that `frame` has something contiguous to read.

The second copy is also the slow kind. `appendEscaped` takes one byte, compares it with `Byte::FirstEscaped` and appends either one or two chars. Each `append` of a single char has to check the array's sharing and capacity again. For a packet with 1024 payload bytes the body is 1033 bytes long, so `frame` makes 1033 such calls for the body and two more for the CRC.

Only the values from 0xF8 to 0xFF need escaping, which is eight out of 256. BER-encoded Glow is probably mostly small tags, lengths and text, so long stretches between escaped bytes should be the normal case. That makes it worthwhile to find the next byte that needs escaping and append everything before it with a single call.

The temporary body can go because the CRC does not need contiguous input. `crc16` already takes a starting value and is declared as continuing from it, with 0xFFFF as the default. I can therefore feed it the header, the packet fields and the payload piece in turn and get the same value as for the joined bytes. The complement is applied once, at the end, as `frame` does now.

I put this into a small local class, `FrameWriter`. Its constructor reserves space and writes the begin byte, `add` updates the CRC and appends the escaped bytes, and `finish` appends the complemented CRC and the end byte. Keeping the CRC and the escaping together in `add` matters: the CRC is defined over the unescaped body, and a caller that had to do the two steps separately could easily pass the wrong bytes to one of them.

A smaller alternative would be to keep `frame(body)` as the only builder and merely reserve the body in `emberFrames`. That would save some reallocations, but the payload piece would still be copied twice. Another would be to escape directly inside `emberFrames`, but then the begin byte, the CRC order and the end byte would be written out in two places. With the writer, `frame`, the keep-alives and `emberFrames` share one definition of what a frame looks like.

`frame` itself has to keep its signature and meaning, because the codec test calls it with arbitrary bodies, including deliberately short or unknown ones, to provoke decoder errors. It becomes a thin use of `FrameWriter` that adds the whole body in one call. It still must not validate anything, and it does not.

`header` now returns a `std::array` of four bytes instead of a `QByteArray`, so the fixed part of a frame needs no heap allocation. The two keep-alive functions share `commandFrame`, which adds just those four bytes and finishes. In `emberFrames` the header is the same for every packet, so I compute it once before the loop, while the five packet fields are built inside it because `flags` changes from packet to packet.

The keep-alive response is a good example because its CRC needs an escape. The body is 00 0E 02 01 and the CRC bytes are FC, then CE. The present lines pass FC to `appendEscaped`, which writes FD DC, and then write CE as it is, giving FE 00 0E 02 01 FD DC CE FF. In the new lines `finish` passes both CRC bytes as one two-byte array. The search stops at once on FC, so no plain run is appended, FD DC is written, and CE follows as a run of one. The frame is the same, and it is the one the codec test expects.

A payload of 60 03 FE FF FD shows the body side. It fits into one packet, so the flags are C0 and the body is 14 bytes long. The present code copies those 14 bytes into the temporary array and then handles them one at a time. The new code adds the header and the packet fields as two plain runs, then 60 03 as a third, and then writes FD DE, FD DF and FD DD for the last three bytes. Either way the frame begins FE 00 0E 00 01 C0 01 02 1F 02 60 03 FD DE FD DF FD DD, and the CRC follows.

An empty payload must still produce one frame. The `do` loop runs once with `piece` equal to 0, so First, Last and Empty are all set and `flags` is E0. The writer then gets a zero-length `add`, which leaves the CRC unchanged because `crc16` has no bytes to loop over, and appends nothing because the `while` condition in `appendEscaped` is false from the start. Splitting is also unaffected: 1025 bytes still give a first packet with 1024 bytes and flags 80, then a last packet with one byte and flags 40.

I keep the present reservation formula, the body size plus an eighth plus 6, and pass the complete body size to the constructor. For a full packet that is 1168 bytes. A piece made up entirely of FF would need more than 2048 bytes and would make the array grow, exactly as it can today. Reserving for the worst case would avoid that, but it would roughly double the memory of every ordinary frame in the returned list, and counting escapes beforehand would add another pass over the data.

One detail in the escaping loop needs care. After a run is appended, `data` may already equal `end`, and the loop has to stop before it dereferences the pointer. A run that reaches the end of one `add` must not affect the next one either. It cannot, because escaping depends on each byte alone, so cutting the body into header, fields and payload at any point gives the same output as escaping the joined body.

The existing codec expectations already pin the keep-alive bytes and a payload with FE, FF and FD, and they should pass unchanged. Beyond those, a useful test would compare each frame from `emberFrames` with `frame` of the same body put together by hand. It should cover an empty payload, 1024 and 1025 bytes, a payload consisting only of FF, and escaped bytes at the very start and end of a piece. The callers need no change, since the provider still gets the same list of frames to write to its socket.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace S101 {
 
@@ -21,24 +22,72 @@
 
 constexpr uint8_t byte(Byte b) { return static_cast<uint8_t>(b); }
 
-void appendEscaped(QByteArray& out, uint8_t b)
-{
-    if (b >= byte(Byte::FirstEscaped)) {
+// Appends `size` bytes escaped: a run of bytes that travel as they are goes
+// in one piece, a byte that needs the escape on its own.
+void appendEscaped(QByteArray& out, const uint8_t* data, qsizetype size)
+{
+    const uint8_t* const end = data + size;
+    while (data != end) {
+        const uint8_t* const special =
+            std::find_if(data, end, [](uint8_t b) { return b >= byte(Byte::FirstEscaped); });
+        if (special != data) out.append(reinterpret_cast<const char*>(data), special - data);
+        data = special;
+        if (data == end) break;
         out.append(static_cast<char>(byte(Byte::Escape)));
-        out.append(static_cast<char>(b ^ kEscapeXor));
-    } else {
-        out.append(static_cast<char>(b));
-    }
-}
-
-QByteArray header(Command command)
-{
-    QByteArray body;
-    body.append(static_cast<char>(kSlot));
-    body.append(static_cast<char>(kMessageEmber));
-    body.append(static_cast<char>(command));
-    body.append(static_cast<char>(kVersion));
-    return body;
+        out.append(static_cast<char>(*data ^ kEscapeXor));
+        ++data;
+    }
+}
+
+// Builds one frame from the pieces of its body, without joining them first.
+class FrameWriter {
+public:
+    // `bodySize` is the size of all pieces together, unescaped.
+    explicit FrameWriter(qsizetype bodySize)
+    {
+        m_out.reserve(bodySize + bodySize / 8 + 6);
+        m_out.append(static_cast<char>(byte(Byte::BeginOfFrame)));
+    }
+
+    // The CRC is over the unescaped bytes.
+    void add(const uint8_t* data, qsizetype size)
+    {
+        m_crc = crc16(data, size, m_crc);
+        appendEscaped(m_out, data, size);
+    }
+    template <std::size_t N>
+    void add(const std::array<uint8_t, N>& bytes)
+    {
+        add(bytes.data(), static_cast<qsizetype>(N));
+    }
+
+    // Closes the frame; nothing may be added after that.
+    QByteArray finish()
+    {
+        const uint16_t crc = static_cast<uint16_t>(~m_crc);
+        const std::array<uint8_t, 2> tail{{static_cast<uint8_t>(crc & 0xFFU), static_cast<uint8_t>(crc >> 8)}};
+        appendEscaped(m_out, tail.data(), static_cast<qsizetype>(tail.size()));
+        m_out.append(static_cast<char>(byte(Byte::EndOfFrame)));
+        return m_out;
+    }
+
+private:
+    QByteArray m_out;
+    uint16_t m_crc = 0xFFFF;
+};
+
+constexpr std::array<uint8_t, 4> header(Command command)
+{
+    return {{kSlot, kMessageEmber, static_cast<uint8_t>(command), kVersion}};
+}
+
+// The frame of a command that carries nothing more.
+QByteArray commandFrame(Command command)
+{
+    const auto head = header(command);
+    FrameWriter writer(static_cast<qsizetype>(head.size()));
+    writer.add(head);
+    return writer.finish();
 }
 
 }  // namespace
@@ -52,25 +101,20 @@
 
 QByteArray frame(const QByteArray& body)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(body.constData());
-    const uint16_t crc = static_cast<uint16_t>(~crc16(p, body.size()));
-    QByteArray out;
-    out.reserve(body.size() + body.size() / 8 + 6);
-    out.append(static_cast<char>(byte(Byte::BeginOfFrame)));
-    for (qsizetype i = 0; i < body.size(); ++i) appendEscaped(out, p[i]);
-    appendEscaped(out, static_cast<uint8_t>(crc & 0xFFU));
-    appendEscaped(out, static_cast<uint8_t>(crc >> 8));
-    out.append(static_cast<char>(byte(Byte::EndOfFrame)));
-    return out;
-}
-
-QByteArray keepAliveRequest() { return frame(header(Command::KeepAliveRequest)); }
-
-QByteArray keepAliveResponse() { return frame(header(Command::KeepAliveResponse)); }
+    FrameWriter writer(body.size());
+    writer.add(reinterpret_cast<const uint8_t*>(body.constData()), body.size());
+    return writer.finish();
+}
+
+QByteArray keepAliveRequest() { return commandFrame(Command::KeepAliveRequest); }
+
+QByteArray keepAliveResponse() { return commandFrame(Command::KeepAliveResponse); }
 
 QList<QByteArray> emberFrames(const QByteArray& glow)
 {
     QList<QByteArray> frames;
+    const auto* p = reinterpret_cast<const uint8_t*>(glow.constData());
+    const auto head = header(Command::EmberPacket);
     qsizetype at = 0;
     do {
         const qsizetype piece = std::min(kPacketPayload, glow.size() - at);
@@ -78,14 +122,18 @@
         if (at == 0) flags |= static_cast<uint8_t>(PacketFlag::First);
         if (at + piece >= glow.size()) flags |= static_cast<uint8_t>(PacketFlag::Last);
         if (piece == 0) flags |= static_cast<uint8_t>(PacketFlag::Empty);
-        QByteArray body = header(Command::EmberPacket);
-        body.append(static_cast<char>(flags));
-        body.append(static_cast<char>(kDtdGlow));
-        body.append(static_cast<char>(2));  // two application bytes: the DTD's version
-        body.append(static_cast<char>(kGlowMinor));
-        body.append(static_cast<char>(kGlowMajor));
-        body.append(glow.constData() + at, piece);
-        frames << frame(body);
+        const std::array<uint8_t, 5> fields{{
+            flags,
+            kDtdGlow,
+            2,  // two application bytes: the DTD's version
+            kGlowMinor,
+            kGlowMajor,
+        }};
+        FrameWriter writer(static_cast<qsizetype>(head.size() + fields.size()) + piece);
+        writer.add(head);
+        writer.add(fields);
+        writer.add(p + at, piece);
+        frames << writer.finish();
         at += piece;
     } while (at < glow.size());
     return frames;
